A saddle-stitched booklet of many sheets creeps: the folded inner sheets stick out past the outer ones, so trimming takes more of their outer margin. Today the booklet layout places pages the same way on the innermost sheet as on the outermost. I want a job option, `booklet-creep`, giving in points how far each sheet pushes the next one out. Pages on inner sheets should move toward the fold accordingly, by at most 36 points, without running over the facing page. Values that are not numbers from 0 to 36 are ignored with a debug message. Jobs without the option must print exactly as now.

When a stack of sheets is folded together, every sheet has to go around the ones inside it, so the inner sheets end up further out at the open edge. After trimming, the pages on the innermost sheet have a visibly narrower outer margin than those on the cover. The usual remedy is to print the inner pages slightly closer to the fold. The side loop has no such notion: it takes `tx`, `ty` and `scale` from `vCreateOffsetWithNup` or `vCreateOffsetWithNupR180` and writes them straight into the translate and scale line.

Those two functions receive `position`, the address of the three results and the job. `position` keeps counting placed pages from sheet to sheet, but nothing in the call says how many sheets the booklet has, so the depth of a sheet written back to front cannot be worked out there. The loop does know it, because `first` advances by `cellsPerSide` per side and `totalCells` gives the whole length. The correction therefore belongs in the loop, applied to the offsets after they come back.

I could teach the placement functions about creep instead, but they are shared with the N-up run, where sheets are not folded into one another, and their signatures are declared elsewhere. Keeping the correction here means that no other layout sees it. The job record would be the natural home for a parsed option, but that means changing the record as well. Reading the option once before the side loop follows the same principle of not looking options up again per sheet, and it stays local.

For the unit I choose the push per sheet rather than the total for the innermost sheet. The push per sheet is roughly the paper's thickness, so one value can serve as a setting for a given paper whatever the number of pages. A total would have to be recomputed by the user for every booklet length. The shift of a sheet is then the option's value times the number of sheets lying around it, so the outermost sheet never moves and a single-sheet booklet is not affected at all.

The number of sheets around a side depends on the writing order. A sheet has two sides, so side number divided by two gives the sheet in writing order. Written front to back, the outer sheet comes first and that number is already the depth. For the kinds that `IsBackToFront` accepts, the outer sheet comes last, so the depth has to be counted from the other end. I use `IsBackToFront` rather than the negation of `frontToBack`, because `frontToBack` only recognises kinds 2 and 3, and an unexpected kind should be treated as written forward.

The direction needs care as well. I do not want to assume that the first cell is always on the same half of the sheet, because a job with `rotate180` takes its offsets from a different function, which probably swaps the halves. The robust approach is to look at the placement itself: if the middle of the scaled page lies before the fold, the page moves forward along the axis, otherwise it moves back. This gives the right direction whichever function supplied the offsets.

The axis depends on the orientation. In portrait layouts the two pages lie side by side along x, in landscape layouts they are stacked along y. In both cases the page's extent along that axis is `W`, which agrees with the existing clip: it is `W` wide in portrait and `W` high in landscape. The fold is the middle of the sheet's `H` side. The cell's coordinates start 12 points inside the sheet, so the fold sits at `(H - 24) / 2`.

Moving a page toward the fold can push its edge across it. The gap between page and fold is probably only a few points on common paper, so a thick booklet will reach it. If nothing were done, a page with a full background could paint over a strip of its neighbour. I therefore narrow the cell's clip by exactly what the shift pushes across, converted to the page's own units by dividing by `scale`. Limiting the shift to the gap would be simpler, but it would make the option useless for the inner sheets that need it most. The consequence is that a border line along that edge is cut together with the strip.

Consider a 16-page booklet on 595 by 842 paper, written front to back, with a value of 1, and suppose the placement returns `tx` 2.0 and `scale` 0.680 for the first cell. The fold is at 409. On the innermost sheet `first` is 12, which makes side 6 and sheet 3, so the shift is 3 points. The page ends at 406.6 and has a gap of 2.4, so 0.6 points would cross, which is about 0.9 in page units. Today the cell gets `2.0` as its x offset and the clip `0 0 595.0 842.0 ESPrc`. With the option it gets `5.0` and `0.0 0.0 594.1 842.0 ESPrc`.

The facing cell mirrors this. If its `tx` is 411.4, it becomes 408.4, and its clip becomes `0.9 0.0 594.1 842.0 ESPrc`, so its visible part starts at 409 again. With a value of 0.5 the same sheet shifts by 1.5 points, which is less than the gap, and the clip line keeps its present form. On the outer sheet, where `first` is 0 or 2, neither line differs from today's output.

A job without the option has to produce the same bytes as before. A zero creep yields no shift and no cut, the offsets are left alone instead of having zero added to them, which could turn a negative zero into a positive one in the output, and the clip goes through the existing format with its literal `0 0`.

For the option's text I use `strtod` and require that the whole value is consumed. The range test is written so that NaN fails it, and negative numbers, infinities and anything above 36 fail too. A bad value should not cost the user the job, so it counts as no creep and leaves one debug line. The same 36 points, half an inch, limit the accumulated shift, because a very long booklet could otherwise move its pages out of all proportion. Past that depth the remaining inner sheets share the same shift.

There is also a precision question, since offsets are written with one decimal. The product is computed from the unrounded value for each sheet, so rounding does not accumulate: a push of 0.28 gives 0.84 on the fourth sheet, and only that sum is rounded. An error of at most 0.05 points is far below what folding and trimming can hold, so the number format can stay.

Tests should compare the output without the option, and with a value of 0, against today's text. They should pin the translate and clip lines of the innermost and outermost sheets for a value of 1, both front to back and back to front, where the same shifts must appear in reverse sheet order. A landscape case should show that only `ty` moves. Finally, an empty value, `abc`, `-1` and `40` should all leave the output unchanged, and a long booklet should stop at a shift of 36 points.

@@ -1,13 +1,17 @@
 // Booklet imposition: saddle-stitch order into spool file B, then two pages
 // to a sheet side on standard output, with the cover tray around the outer
-// sheet.
+// sheet. The job option "booklet-creep" moves the pages of the inner sheets
+// toward the fold, by as much as the folded sheets push each other outward.
 #include "impose/ImposeBooklet.h"
 
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "impose/BookletCoverRules.h"
@@ -30,6 +34,51 @@
 // Booklet kinds written back to front ("BookletR", "BookletU").
 bool IsBackToFront(int kind) { return kind == 1 || kind == 4; }
 
+// The farthest a page is moved toward the fold, in points; also the largest
+// value "booklet-creep" takes.
+constexpr double kBookletCreepLimit = 36.0;
+
+// The job option "booklet-creep": how far, in points, each sheet of the folded
+// booklet pushes the next one inside it outward (about the paper's thickness).
+// 0 when the option is missing or not a number in range.
+double ReadBookletCreep(const JobRecord &job) {
+  const char *value = cupsGetOption("booklet-creep", job.num_options, job.options);
+  if (!value) return 0.0;
+  char *end = nullptr;
+  const double creep = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(creep >= 0.0 && creep <= kBookletCreepLimit)) {
+    vDebugMessage("booklet-creep is not a number from 0 to %.0f, ignored", kBookletCreepLimit);
+    return 0.0;
+  }
+  return creep;
+}
+
+// How many sheets of the folded booklet lie around the one that carries the
+// given side (counted from 0 as written, two sides to a sheet).
+int SheetsAround(int side, int sideCount, bool backToFront) {
+  const int sheet = side / 2;
+  return backToFront ? (sideCount + 1) / 2 - 1 - sheet : sheet;
+}
+
+// What the creep does to one cell, along the axis its side's two cells share.
+struct CreepMove {
+  double shift = 0.0;  // points, signed: toward the fold
+  double cut = 0.0;    // strip pushed over the fold, in the page's own units
+};
+
+// The move of a page that starts at `start` and is `length` long before
+// scaling, by `creep` points toward the fold.
+CreepMove MoveTowardFold(double creep, double start, double length, double scale, double fold) {
+  CreepMove move;
+  if (!(creep > 0.0) || !(scale > 0.0)) return move;
+  const double end = start + length * scale;
+  const bool beforeFold = start + end < 2.0 * fold;
+  const double gap = std::max(0.0, beforeFold ? fold - end : start - fold);
+  move.shift = beforeFold ? creep : -creep;
+  move.cut = std::min(length, std::max(0.0, creep - gap) / scale);
+  return move;
+}
+
 // Set by the first phase when the document had no page to place and went
 // to the printer whole: the second phase has nothing left to do.
 bool gBookletPrintedWhole = false;
@@ -165,7 +214,8 @@
   }
 }
 
-// Second phase: the pages of spool file B two to a sheet side.
+// Second phase: the pages of spool file B two to a sheet side, those of inner
+// sheets closer to the fold when the job asks for it.
 void vConvertBooklet2ndPhase(const JobRecord &job) {
   // A booklet order that could not be written completely is not printed.
   if (giJobFailed || gBookletPrintedWhole) return;
@@ -248,6 +298,11 @@
   const bool covers = front != 0 || back != 0;
   const bool frontToBack = kind == 2 || kind == 3;
   const int coverKind = front != 0 ? kMediaKindFrontCover : kMediaKindBackCover;
+  const double creep = ReadBookletCreep(job);
+  const int sideCount = (totalCells - 1) / cellsPerSide + 1;
+  // The middle of the sheet's H side, where it is folded, in the cells'
+  // coordinates: they start 12 points inside the sheet.
+  const double fold = (static_cast<double>(H) - 24.0) / 2.0;
 
   int position = 0;  // pages placed so far: their slot on the side
   int ordinal = 0;
@@ -261,6 +316,10 @@
       WritePS_MediaPosition_BottomHalf(out, job, coverKind);
       WritePS_MediaType_InsertPage_BottomHalf(out, job, coverKind);
     }
+
+    // The deeper the sheet lies in the booklet, the farther its pages move.
+    const int around = SheetsAround(first / cellsPerSide, sideCount, IsBackToFront(kind));
+    const double sheetCreep = std::min(kBookletCreepLimit, creep * around);
 
     int cellOfSide = 0;
     for (PageInfo *cell = cellList; cell && cellOfSide < cellsPerSide;
@@ -304,11 +363,27 @@
           vCreateOffsetWithNupR180(&tx, &ty, &scale, position, job);
         else
           vCreateOffsetWithNup(&tx, &ty, &scale, position, job);
+        // Portrait pages lie side by side along x, landscape ones along y;
+        // either way a page is W long in that direction.
+        const CreepMove move = MoveTowardFold(sheetCreep, landscape ? ty : tx, W, scale, fold);
+        if (move.shift != 0.0) {
+          if (landscape)
+            ty += static_cast<float>(move.shift);
+          else
+            tx += static_cast<float>(move.shift);
+        }
         std::fprintf(out, "%.1f %.1f translate %.03f %.03f scale\n", static_cast<double>(tx),
                      static_cast<double>(ty), static_cast<double>(scale),
                      static_cast<double>(scale));
-        std::fprintf(out, "0 0 %.1f %.1f ESPrc\n", static_cast<double>(landscape ? H : W),
-                     static_cast<double>(landscape ? W : H));
+        if (move.cut > 0.0) {
+          // What the move pushes over the fold stays off the facing page.
+          const double from = move.shift < 0.0 ? move.cut : 0.0;
+          std::fprintf(out, "%.1f %.1f %.1f %.1f ESPrc\n", landscape ? 0.0 : from,
+                       landscape ? from : 0.0, landscape ? cellW : cellW - move.cut,
+                       landscape ? cellH - move.cut : cellH);
+        } else {
+          std::fprintf(out, "0 0 %.1f %.1f ESPrc\n", cellW, cellH);
+        }
       }
       bWritePageFit(out, media, cellW, cellH);
       if (index >= 0 && index < pageCount) {
